The thumbnails on the contact sheet misrepresent the pictures under review. Where transparent and opaque pixels meet, the hidden colour of the transparent ones leaks in, so white glyphs get grey rims. Large pictures are only sampled, so a one-pixel line or seam can vanish or look too strong, and in-between sizes come out with uneven pixel widths.

Make each thumbnail pixel reflect exactly the source area it covers, with colour counting only as far as it is opaque. Slight blending between neighbouring pixels in enlarged pictures is fine. Thumbnail dimensions, sheet layout and labels must stay the same.

Thumbnail maps every output pixel to a box of whole source pixels, adds up the four channels of the pixels it samples there, and divides each sum by the sample count n. That is simple, but it goes wrong in three ways. All of them matter here, because the sheet exists so that somebody can judge the pictures by eye.

The first fault is the treatment of alpha. Image holds straight alpha, so the RGB of a fully transparent pixel carries no visible information, yet the loop gives it the same weight as an opaque one. The default fill of Image is transparent black, so the glyph pictures, which are white on a transparent background, probably have black under their empty areas. Take a 600 x 600 picture, where each thumbnail pixel covers 2 x 2 source pixels, and a box with two opaque white pixels and two of transparent black. Each channel sums to 510, and the result is (127, 127, 127, 127). The alpha is about right, but the white has turned mid-grey, and compositing then darkens the edge a second time.

The second fault is the stride. A box that is 8 pixels wide steps by 2, so half of its columns are never read. In a 2400 x 2400 opaque black picture with a one-pixel white vertical line, the line disappears if it falls on an odd column. If it falls on an even one, it makes up a quarter of the samples and gives 63, although it covers only an eighth of the box. The sheet also receives pictures repeated two by two to show whether they tile, and a thin seam is just the kind of detail this can hide or exaggerate.

The third fault is that box edges are cut to whole pixels. At 450 pixels wide each thumbnail column should cover 1.5 source columns, but the boxes alternate between one and two. When a 200-pixel picture is enlarged, source columns are shown two pixels wide and one pixel wide in turn.

Dropping the stride alone would cure the second fault, and weighting by alpha alone would cure the first, but the uneven boxes would remain. I prefer to replace the sampling as a whole with an area average. For each axis I work out once which source pixels lie under each output column or row, and what fraction of that span each of them fills. The weight of a source pixel is then its column fraction times its row fraction. Both axes use the same calculation, and enlarging needs no special case, because a span always overlaps at least one pixel.

I measure the spans in units of one source pixel divided by the output size. Span i then runs from i * from to (i + 1) * from, and source pixel s from s * to to (s + 1) * to, so every edge is an integer and the overlaps are exact until the final division. The last span ends at from * to, which means the index cannot run past the picture. The products are of the same magnitude as the ones the present code computes for its boxes.

For colour I multiply the area weight by the alpha of the pixel and divide the colour sum by the alpha sum at the end. If the alpha sum is zero there is no colour to recover, so the output pixel keeps the transparent black it was created with, and the division is skipped. I also round to nearest instead of truncating, since truncation makes averages slightly too dark. In the 600 x 600 example the result becomes (255, 255, 255, 128). In the 2400 x 2400 example the line gives 32 on whichever column it falls.

The visible cost is that enlargement by a fractional factor blends the output pixels that straddle two source pixels. With the 200-pixel picture, the second output column becomes an even mix of the first two source columns. At a whole factor, such as 100 to 300, every span lies inside one source pixel, so visible pixels are copied exactly as before. The other cost is time, because every source pixel is now read. That is proportional to the picture's area, which I find acceptable for an offline tool.

A test should go through MakeContactSheet, since Thumbnail is internal. It should check that half-covered white over the checkerboard is lighter than a grey blend, and that a one-pixel line in a 2400-pixel picture has the same strength on an odd and an even column. An opaque picture of one colour should keep that colour, which also guards against weights that do not add up to one. The computation of w and h is not touched, so thumbnails keep their size and their place in the cell.

@@ -2,11 +2,13 @@
  * Shrinks or enlarges pictures to a common thumbnail size and lays them out with labels on one
  * sheet, eight to a row. Each cell gets its checkerboard first, then the thumbnail centred on it,
  * then the label below, so the order of drawing matters. A separate helper repeats a picture two
- * by two, which exposes seams at its edges.
+ * by two, which exposes seams at its edges. Thumbnails are area averages that weigh colour by
+ * alpha, so the colour hidden under transparent pixels does not show.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FontGrid.h"
 #include "TextDraw.h"
@@ -18,7 +20,30 @@
 constexpr int kLabel = 22;
 constexpr int kColumns = 8;
 
-// Nearest-pixel box average of the source into a thumbnail that keeps its aspect.
+// The source pixels under one thumbnail column or row. The weights are the shares of the span that
+// each pixel fills, starting with pixel `first`; they add up to one.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` thumbnail pixels, cutting pixels where needed.
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Measured in 1/to of a source pixel, which makes every edge a whole number: source pixel
+        // s reaches from s * to to (s + 1) * to.
+        int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = spans[i].first; s * to < end; ++s) {
+            int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            spans[i].weights.push_back(static_cast<float>(overlap) / from);
+        }
+    }
+    return spans;
+}
+
+// Area average of the source into a thumbnail that keeps its aspect.
 Image Thumbnail(const Image& src) {
     // The smaller ratio wins, so both sides fit: 2048 x 1080 becomes 300 x 158. A ratio above one
     // enlarges small pictures.
@@ -26,22 +51,29 @@
     int w = std::max(1, static_cast<int>(src.width * scale)),
         h = std::max(1, static_cast<int>(src.height * scale));
     Image out(w, h);
+    const std::vector<Span> columns = MakeSpans(src.width, w);
+    const std::vector<Span> rows = MakeSpans(src.height, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // When enlarging, neighbouring columns can map to the same source pixel, so the box is
-            // held at least one pixel wide. That also keeps n above zero for the division below.
-            int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
-            int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
-            float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            // The stride caps the work at seven samples per axis: a box 7 wide steps by 1, one 8
-            // wide steps by 2.
-            for (int sy = sy0; sy < sy1; sy += std::max(1, (sy1 - sy0) / 4))
-                for (int sx = sx0; sx < sx1; sx += std::max(1, (sx1 - sx0) / 4), ++n)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += src.At(sx, sy)[c];
-            for (int c = 0; c < 4; ++c)
-                out.At(x, y)[c] = static_cast<uint8_t>(acc[c] / n);
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            float colour[3] = {0, 0, 0};
+            float alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint8_t* p = src.At(column.first + static_cast<int>(i),
+                                              row.first + static_cast<int>(j));
+                    float a = p[3] * row.weights[j] * column.weights[i];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += p[c] * a;
+                }
+            // Without any alpha there is no colour either; the pixel stays transparent black.
+            uint8_t* q = out.At(x, y);
+            if (alpha > 0)
+                for (int c = 0; c < 3; ++c)
+                    q[c] = static_cast<uint8_t>(colour[c] / alpha + 0.5f);
+            q[3] = static_cast<uint8_t>(alpha + 0.5f);
         }
     }
     return out;
